A block copied from a spreadsheet together with its heading row is refused in the combinations box: the row naming NSd, MxTopo, MxBase, MyTopo and MyBase is read as a combination and fails. Deleting that row also loses the column order, so a table with the My columns first swaps its moments silently. When the first non-blank line is such a heading, in any order or letter case, with or without titles before the five names, take the values in the order it gives. It must not count as a combination in numbering, default names or the limit. Text without a heading must read as before.

ReadCombinations treats every line with at least one field as a combination. The loop that collects lines asks only whether Fields(line) is empty, and everything else goes into lines. A heading row copied with a table therefore becomes combination 1 and is judged by the rules for numbers, which it can never meet.

The second half of the problem is the order of the values. The loop over kFields stores the i-th field in values[i], and the push_back at the end passes values[0] to values[4] on as the five members of a Combination. The only order the box knows is the fixed one of kFields. A user whose table has the My columns first gets an error while the heading is there. Once the heading is deleted, the same user gets a clean reading with the moments of the two directions swapped, which is worse than the error.

One example shows both halves. Take a first line with the cells Nome, NSd, MyTopo, MyBase, MxTopo, MxBase, then a line with ELU1, 600, 10, 20, 30, 40, both split by tabs. Today Nome becomes the name, the text NSd is read as the first value, and the answer is "Combinação 1: valor inválido em NSd." With the heading understood, the result is one combination named ELU1 with NSd 600, MxTop 30, MxBase 40, MyTop 10 and MyBase 20. If the heading is simply deleted today, the same row gives MxTop 10 and MxBase 20.

A second example is the heading without a title for the names: NSd MxTopo MxBase MyTopo MyBase. Today the first of these becomes the name, four fields are left, and the answer is "Combinação 1: esperados 5 valores, encontrados 4." That message says nothing useful to someone who pasted a correct table. With the new reading, this line only sets the order, and the next non-blank line is combination 1.

I could skip any first line that holds no number. That would be shorter, but it would also swallow a mistyped combination without a word, and it would throw away the order that the heading states. Matching the five names exactly is safer, and the names already exist in kFields, where the user meets them through the error messages. A heading is thus recognised by the same words that the program itself uses.

The recognition goes into a helper, HeadingColumns, which takes the fields of a line and returns the column order or nothing. The last five fields must be the five names, each once. Whatever stands before them is taken as titles, so a title of several words on a line split at blanks works as well as a single cell does. I compare letters without regard to ASCII case, because NSD or mxtopo in a table is the same column to everyone. The names are plain ASCII, so nothing more elaborate is needed.

Titles need one guard. If the line breaks of a paste are lost, a combination and a heading could end up on one line, as in ELU1 600 0 0 0 0 NSd MxTopo MxBase MyTopo MyBase. Accepting everything before the last five fields as titles would drop that load case silently. So a title that reads as a number disqualifies the line, and it is refused by its field count as it is today. This is why the helper needs the decimal separator.

I deliberately do not strip units from the names. A cell such as MxTopo (kN·m) could be matched by ignoring the bracket, but the values would then be taken in the program's own units, and the column model works in kN and cm. Reading such a table as if the unit were right would be a silent error by a factor of a hundred. Such a line is not a heading for this purpose and keeps getting an error message.

Compatibility rests on one observation: a line that HeadingColumns accepts can never be a valid combination today. A combination is at most one name followed by five numbers, while the last five fields of a heading are words. ReadNumber's grammar requires digits, so none of these words reads as a number under any sensible separator. The new branch can only turn a refused text into one that is read further. A first line that is not a heading leaves the order at kUsualColumns, where columns[i] is i, so the stored values and the field named in the message are the same as before.

Only the first non-blank line is considered. A heading in the middle of the text could mean a second table with another order, or a stray row, and guessing between the two is not worth it; that line still fails as a combination. A flag named first records whether a non-blank line has been met. I cannot use lines.empty() for this, because lines is still empty after a heading, and a second heading would then be accepted and would override the first.

Numbering follows from keeping the heading out of lines. The index k runs over lines, so both the "Combinação k" prefix and the default name C followed by k count combinations only. The limit compares lines.size() with kMostCombinations just before pushing, so a heading followed by 1000 combinations is accepted, where the same text exceeds the limit today. A heading with nothing after it leaves lines empty, and the existing lines.empty() check then answers as it does for a box with no combination.

In the loop over the values, each field is stored at values[columns[i]] and the message uses kFields with the same index. The message therefore names the column by its heading and not by its position. In the first example, an unreadable fourth cell would be reported as MyBase, which is what the user sees above it. The push_back needs no change, since values stays in the order of kFields whatever the order of the text.

Several comments become false and have to follow. The opening comment says that blank lines are dropped before counting and should mention the heading. The comment on the limit and the one on k both speak of non-blank lines, and so does the comment on unnamed combinations. The comment on kFields says that the names serve the messages only. As for callers, lance_run.cpp and the fuzzer use only the returned variant, whose type is unchanged, so they need nothing.

Tests should pin down the reordered example with all five values distinct, the heading in the usual order with and without a title, and a lower-case heading split at semicolons. They should also cover a heading after a blank line, an unnamed first combination after a heading being C1, and 1000 combinations under a heading being accepted. On the refusing side, I want a heading with a repeated name, one with a name missing, one on the second line, and one with a number before the names. A bad value under a reordered heading should name the right column.

@@ -2,12 +2,15 @@
  * Parses the combinations box into named load combinations, or returns the message for the first
  * rule a line breaks. Each line is split into fields, at its tabs alone when it holds one,
  * otherwise at blanks, tabs, semicolons or carriage returns. Blank lines are dropped before
- * counting and numbering. A leading field that does not read as a number becomes the name, which
- * must then pass FitsTheReport's length, control-character and Windows-1252 rules.
+ * counting and numbering, and so is a heading: a first line that names the five values, which
+ * gives the order of the columns below it. A leading field that does not read as a number becomes
+ * the name, which must then pass FitsTheReport's length, control-character and Windows-1252 rules.
  */
 #include "programs/lance/combinations_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/encoding/utf8.h"
 #include "platform/encoding/windows1252.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The five values' names in reading order, used in the messages.
+// The five values' names in their usual order, used in the messages and looked for in a heading.
 constexpr std::array<const char*, 5> kFields = {"NSd", "MxTopo", "MxBase", "MyTopo", "MyBase"};
+
+// The order of a line's values: columns[i] is the index in kFields of the i-th one.
+using Columns = std::array<std::size_t, kFields.size()>;
+
+// The order where the text has no heading.
+constexpr Columns kUsualColumns = {0, 1, 2, 3, 4};
 
 bool Splits(char c) { return c == ' ' || c == '\t' || c == ';' || c == '\r'; }
 
@@ -69,6 +78,46 @@
     return fields;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index in kFields of the value a heading's field names, in any letter case.
+std::optional<std::size_t> FieldNamed(std::string_view text) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order a heading gives, or none where the line is not one. A heading ends in the five
+// values' names, each once; the fields before them are titles, as the names' column has.
+std::optional<Columns> HeadingColumns(const std::vector<std::string_view>& fields, std::string_view separator) {
+    if (fields.size() < kFields.size()) {
+        return std::nullopt;
+    }
+    const std::size_t titles = fields.size() - kFields.size();
+    // A number among the titles may be a combination run into the heading: it is not skipped.
+    for (std::size_t i = 0; i < titles; ++i) {
+        if (numbers::ReadNumber(fields[i], separator)) {
+            return std::nullopt;
+        }
+    }
+    Columns columns{};
+    std::array<bool, kFields.size()> seen{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<std::size_t> field = FieldNamed(fields[titles + i]);
+        if (!field || seen[*field]) {
+            return std::nullopt;
+        }
+        seen[*field] = true;
+        columns[i] = *field;
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool FitsTheReport(std::string_view utf8, std::size_t longest) {
@@ -91,6 +140,8 @@
 std::variant<std::vector<Combination>, std::string> ReadCombinations(std::string_view text,
                                                                      std::string_view separator) {
     std::vector<std::string_view> lines;
+    Columns columns = kUsualColumns;
+    bool first = true;  // no non-blank line met yet: only the first may be a heading
     std::size_t start = 0;
     // Lines are split at "\n" alone; a "\r" before it is dropped by Fields.
     while (start <= text.size()) {
@@ -99,13 +150,20 @@
             end = text.size();
         }
         const std::string_view line = text.substr(start, end - start);
-        if (!Fields(line).empty()) {
-            // The limit is checked before pushing, so the line after the kMostCombinations-th
-            // non-blank one triggers the message.
-            if (lines.size() == kMostCombinations) {
-                return std::string("No máximo 1000 combinações.");
+        const std::vector<std::string_view> fields = Fields(line);
+        if (!fields.empty()) {
+            const std::optional<Columns> heading = first ? HeadingColumns(fields, separator) : std::nullopt;
+            first = false;
+            if (heading) {
+                columns = *heading;
+            } else {
+                // The limit is checked before pushing, so the line after the
+                // kMostCombinations-th combination triggers the message.
+                if (lines.size() == kMostCombinations) {
+                    return std::string("No máximo 1000 combinações.");
+                }
+                lines.push_back(line);
             }
-            lines.push_back(line);
         }
         start = end + 1;
     }
@@ -115,8 +173,8 @@
     std::vector<Combination> combinations;
     combinations.reserve(lines.size());
     for (std::size_t k = 1; k <= lines.size(); ++k) {
-        // k counts non-blank lines only, so after one blank line "Combinação 2" names the text's
-        // third line.
+        // k counts neither blank lines nor the heading, so after a heading and a blank line
+        // "Combinação 2" names the text's fourth line.
         const std::string prefix = "Combinação " + std::to_string(k) + ": ";
         std::vector<std::string_view> fields = Fields(lines[k - 1]);
         std::string_view name;
@@ -131,12 +189,13 @@
             return prefix + "esperados 5 valores, encontrados " + std::to_string(fields.size()) + ".";
         }
         std::array<double, 5> values{};
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // values keeps the order of kFields, whatever the order of the text's columns.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::optional<double> value = numbers::ReadNumber(fields[i], separator);
             if (!value) {
-                return prefix + "valor inválido em " + kFields[i] + ".";
+                return prefix + "valor inválido em " + kFields[columns[i]] + ".";
             }
-            values[i] = *value;
+            values[columns[i]] = *value;
         }
         // Length gets its own message first, though FitsTheReport would also refuse it.
         if (encoding::CharacterCount(name) > kLongestName) {
@@ -145,7 +204,7 @@
         if (!FitsTheReport(name, kLongestName)) {
             return prefix + "nome com símbolos fora do alfabeto latino.";
         }
-        // An unnamed combination takes its position among non-blank lines, as in "C3".
+        // An unnamed combination takes its position among the combinations, as in "C3".
         std::string named = name.empty() ? std::string(1, 'C').append(std::to_string(k)) : std::string(name);
         combinations.push_back({std::move(named), values[0], values[1], values[2], values[3], values[4]});
     }
